Turning the wheel sideways over an image does nothing useful today. A tilt wheel or a horizontal touchpad swipe leaves the picture where it is, yet it silently switches fit-to-window off, so the next resize no longer fits the image.

When wheel motion over the view is mainly horizontal, the picture should move left or right instead of zooming, without being pushed past its own edges. A picture no wider than the view should stay put. Wheel input that asks for no zoom should leave fit-to-window alone, including where zooming is centred on the view.

Both wheel handlers read only `angleDelta().y()`. A purely horizontal event has a vertical delta of 0, so the factor is exp(0), exactly 1. `zoomAt` then sets `m_fitToWindow` to false before it does anything else, multiplies the scale by 1 and works out a position for an unchanged scale. The user sees no movement, but the view has left fit-to-window mode. Touchpads can also send events with both deltas at 0 when a gesture begins or ends, and those take the same path.

There are two needs here. Horizontal motion should do what people expect of it, which is to move the picture sideways. A factor of 1 should also stop counting as a zoom. The second belongs in `zoomAt`, because both handlers go through it. An exact comparison with 1.0 is safe there: exp(0) is exactly 1, while even a delta of 1 gives exp(1/2400), which is clearly different in a double.

For the panning I need a rule that tells the two gestures apart. Panning only when the vertical delta is exactly 0 is too strict for a touchpad, where a sideways swipe usually carries a little vertical motion and would keep zooming. So the larger axis decides: the event counts as sideways when the absolute horizontal delta exceeds the absolute vertical one, and a tie still zooms. This does change diagonal input. An event of (120, 15) zooms by exp(15/2400), about 1.006, today; afterwards it pans and does not zoom.

The pan goes into `onMouseWheel` only. `zoomWithMouseWheel` says in its name that it zooms, and it anchors at the centre of the view. The ROI window calls it directly, and that window probably does not expect its picture to slide. It therefore keeps zooming by the vertical delta, including for diagonal input, and gains only the rule that a factor of 1 changes nothing. Both handlers use the same formula, so I move it into one helper together with the comment that explains the 1.051 step.

`Viewrect` describes its virtual position as the place where the picture's top-left corner lies in the widget. In Qt, scrolling to the right gives a negative horizontal delta, and the content should then move left. Adding the scaled delta to the x coordinate therefore gives the usual direction. I call `setVirtualPos` with the whole point, as `zoomAt` already does, rather than `setHorizontalVirtualPos`, whose sign convention I would have to check first because scroll bars probably use it.

The step size is 60 widget pixels for a wheel step of 120, which is half a pixel per unit of delta. That ratio has a practical reason: there is no place here to carry a fractional remainder from one event to the next, so small deltas must not vanish in rounding. `std::lround` rounds 0.5 to 1 and -0.5 to -1, so a delta of 1 still moves the picture by one pixel. Very fine devices move slightly faster than the ratio says, which I prefer to a swipe that does nothing.

The limits need care. For a picture wider than the view, the left edge should stay between the view width minus the picture width and 0. A plain clamp to that range would make the picture jump, though, because an anchored zoom can leave the left edge outside it. So I widen the range to include the current position: motion can close such a gap but cannot enlarge it. A picture that is no wider than the view has nothing hidden at its sides, so its position is returned unchanged.

Take a view 800 pixels wide and a picture 1600 wide with its left edge at -100. A horizontal delta of 120 leaves the edge at -100 today and clears `m_fitToWindow`. With the new lines the edge moves to -40, and a second such step stops it at 0 rather than 20. From -780, a delta of -120 stops at -800, where the picture's right edge meets the view's. If the left edge starts at 200, a further positive delta leaves it at 200, and a negative delta of 120 brings it to 140.

Panning leaves `m_fitToWindow` untouched, because it does not change the scale. A fitted picture is normally no wider than the view, so there is usually nothing to pan in that mode anyway. It still has to be checked that the scroll area does not also handle horizontal wheel events by itself, since the picture would then move twice; that is unlikely, as vertical events would already both scroll and zoom.

A test should send horizontal deltas to `onMouseWheel` and check the position, the stops at both edges, the unchanged scale and a picture narrower than the view. It should also check that a fitted view is still refitted on resize after a horizontal event through either handler. A vertical step of 120 must still give about 1.051, and an event with equal deltas must still zoom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <QResizeEvent>
@@ -85,7 +86,35 @@
 // Taking the lock and dropping it at once blocks the caller until the current holder is done.
 void GLImageView::waitForTextureUpload() { std::lock_guard lock(m_textureLock); }
 
-// --- zoom and size ---
+// --- zoom, pan and size ---
+
+namespace {
+
+// Widget pixels the picture moves per unit of wheel delta, 60 for a usual step of 120. With half
+// a pixel per unit, even a delta of 1 still rounds to a whole pixel and is not lost.
+constexpr double kPanPixelsPerDelta = 0.5;
+
+// A usual wheel step of 120 gives exp(0.05), about 1.051, and -120 its reciprocal, so a step
+// up and one down cancel out unless a zoom limit steps in.
+double wheelZoomFactor(const QWheelEvent& wheel) { return std::exp(wheel.angleDelta().y() / 2400.0); }
+
+// A sideways swipe on a touchpad carries some vertical motion too, so the larger part decides.
+bool isSidewaysWheel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The picture's left edge in the widget after a move by `shift`. The move stops where an edge of
+// the picture meets the same edge of the widget. A zoom may have left the picture beyond that:
+// then it can be moved back, but no further out, and it does not jump.
+int pannedLeft(int left, int shift, int pictureWidth, int widgetWidth) {
+    if (pictureWidth <= widgetWidth) return left;
+    const int lowest = std::min(left, widgetWidth - pictureWidth);
+    const int highest = std::max(left, 0);
+    return std::clamp(left + shift, lowest, highest);
+}
+
+}  // namespace
 
 QPoint GLImageView::mapWidgetToImage(QPoint widgetPos) {
     if (widgetPos == QPoint(0, 0)) return widgetPos;
@@ -105,18 +134,26 @@
 void GLImageView::onMouseWheel(QEvent* event) {
     auto* wheel = dynamic_cast<QWheelEvent*>(event);
     if (wheel == nullptr || (m_texture == 0 && m_stripTextures.empty())) return;
+    if (isSidewaysWheel(*wheel)) {
+        // The scale stays, and so does fit-to-window.
+        const QPoint position = viewrect.virtualPos();
+        const int shift = static_cast<int>(std::lround(wheel->angleDelta().x() * kPanPixelsPerDelta));
+        const int left = pannedLeft(position.x(), shift, viewrect.virtualSize().width(), width());
+        if (left != position.x()) viewrect.setVirtualPos(QPoint(left, position.y()));
+        return;
+    }
     const QPointF at = wheel->position();
-    // A usual wheel step of 120 gives exp(0.05), about 1.051, and -120 its reciprocal, so a step
-    // up and one down cancel out unless a zoom limit steps in.
-    zoomAt(std::exp(wheel->angleDelta().y() / 2400.0), QPointF(std::round(at.x()), std::round(at.y())));
+    zoomAt(wheelZoomFactor(*wheel), QPointF(std::round(at.x()), std::round(at.y())));
 }
 
 void GLImageView::zoomWithMouseWheel(QWheelEvent* wheelEvent) {
     if (wheelEvent == nullptr || (m_texture == 0 && m_stripTextures.empty())) return;
-    zoomAt(std::exp(wheelEvent->angleDelta().y() / 2400.0), QRectF(rect()).center());
+    zoomAt(wheelZoomFactor(*wheelEvent), QRectF(rect()).center());
 }
 
 void GLImageView::zoomAt(double factor, QPointF anchor) {
+    // A wheel event without vertical motion gives exactly 1: no zoom, so fit-to-window stays on.
+    if (factor == 1.0) return;
     m_fitToWindow = false;
     const QPoint position = viewrect.virtualPos();
     // Kept from before the zoom, which may stop at a limit: the position is then worked out from
